When the connection breaks during the download of one required file, `downloadRequiredFiles` fails as a whole, even if every other file arrives. The user then has to start the download again for a fault that is often gone a moment later. A file whose download ends with `networkConnectionLost` should be asked for up to two more times within the same call, after a short pause and without asking again for files that are already there. Other errors should stay final for their file. The call should fail only with an error that still stands at the end.

`startDownloads` asks the service for every missing file at once and gives each download one callback. That callback takes the result and saves it. Whatever is thrown on the way goes straight to `downloadEnded`, which keeps the first exception in `run->firstError`. When `outstanding` reaches 0 and `firstError` is set, the run is handed to `failDownload`. So a single exception from any file decides the whole call, and the kind of exception plays no part in that decision.

For most errors this is right. If the server refuses a file, or the file cannot be written, asking again a moment later will most likely give the same answer. `URLError::Code::networkConnectionLost` is different, because its name says that a connection existed and then broke. It tells nothing about the file or the server's willingness to send it, so a second request has a good chance of succeeding. At present the run has no way to make that request, and the caller has to begin a new run.

Take all eight files missing, with the connection broken only for `Graphics/Basic Shapes/Circle.pdf`. Today `outstanding` starts at 9, the release of the extra one leaves 8, and eight callbacks bring it to 0. Seven files are saved and the present count is 7 of 8, but `firstError` holds the lost connection and the call fails. With the change, Circle is put into a list called `lost` instead. When the count reaches 0, the run pauses for 500 milliseconds and asks for Circle alone. If it arrives, the count becomes 8 and the promise finishes without an error.

I repeat in rounds instead of repeating each file as soon as it fails. All the downloads of a round go out together, so a connection that breaks may well be a sign of a server under load. Waiting until the others have ended gives the repeated request a quieter moment. It also keeps the counting simple: `outstanding` always describes one round, and nothing is out while the run is paused. Repeating each file separately would mix pauses with the answers still being counted.

The number of further rounds is limited to two, stored as `extraRounds`, and each run counts down its own `roundsLeft`. If Circle's connection breaks every time, it is asked for three times in total, with two pauses that add up to one second. In the third round `roundsLeft` is 0, so the exception goes to `downloadEnded` like any other, and the call fails with the lost connection as it does today. Without a limit, a connection that always breaks would leave the caller waiting forever.

I deliberately leave `timedOut` and `cannotConnectToHost` out. The service allows 60 seconds of inactivity by default, so repeating a timeout twice could turn a wait of one minute into three. A refused connection usually means that no server is running, and that is something the user should hear about at once. Both errors therefore remain final on their first occurrence. The test for the code sits in one small function, `isConnectionLost`, so the choice is easy to find and to revise later.

The error that is reported needs some care. Suppose Circle's connection breaks first, and the server then refuses Square with another error. Today `firstError` is Circle's. After the change, Circle's break is not a failure yet, so `firstError` becomes Square's error, and it stays there whatever happens to Circle afterwards. I think this is the more useful result, because the call then reports a failure that is final instead of one that may already have been repaired.

In that same case the run can no longer succeed, and I could skip the further rounds and fail immediately. I prefer to go on. The existing code already lets the remaining downloads continue after one has failed, so that their files are still saved, and a later call then has fewer files to ask for. A further round for Circle follows the same idea. The price is that the failure is reported half a second to a second later, plus the time that the repeated requests take.

While the run is pausing, another run or a direct `saveFile` may write one of the lost files. The present code already expects a second download beside this one, since it counts the files on the disk after each save. The new round therefore compares the lost files with `missingRequiredFiles()` and asks only for those that are still absent. The pointers can be compared directly, because they all point to the rows of the one static list. The present count is refreshed at the same time.

If every lost file has appeared meanwhile, the new round has an empty list. Then `outstanding` is set to 1, no request is made, and the release of the extra one brings it to 0. `downloadEnded` finds `lost` empty and settles the run in the ordinary way, so this case needs no branch of its own. The other paths that ask for nothing, namely no library folder and no missing files, also reach `downloadEnded` with an empty `lost`, so they never enter a pause.

The header that declares `BackupService` should stay as it is, so the new state belongs in `DownloadRun`, which is defined in this source file. The request loop now has two users, the first round and the later ones, so it moves into a static function of that nested struct, `ask`. A nested struct may use the private members of its enclosing class, which means that `soap_`, `saveFile` and `downloadEnded` remain reachable. The comment on `outstanding` has to name `ask` instead of `startDownloads`.

For the pause I use `QTimer::singleShot` with the service as its context object. The callback then runs on the same thread as the other callbacks, and it is dropped if the service is destroyed during the pause. The timer's lambda holds the shared run, so the promise stays alive between two rounds even though no download callback holds it then. If the service goes away, the run is released with the lambda, and the `QPromise` destructor ends the unfinished future as cancelled, so nobody waits on it indefinitely.

Callers such as the benches and the command-line tool wait for the future with `awaitFuture`, and their code needs no change. During the pause the run does not touch the downloading flag, so a window that shows `downloadingText()` keeps its text, for instance 7 of 8. One thing still has to be checked: whether `SOAPService` already repeats a request after a broken connection. If it did, the attempts would multiply, though the limit here would still keep them few.

A test should use a server that breaks the connection for one path once and then serves it. It should expect the future to succeed, all eight files to exist, and two requests for that path but one for each of the others. A second case should break the connection every time, and expect three requests and a network error with the code `networkConnectionLost`. A third should let the server refuse a file with another error, and expect exactly one request for it. A combined case can check that the refusal is what gets reported while the file with the broken connection still arrives.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of files present in the library folder and saves other files there. A download
  * run moves to this object's thread, finds which files are missing on disk, asks the SOAP service
  * for each, and saves every answer through `saveFile`, which writes the file and then enters it in
- * the backup record. A shared `DownloadRun` counts the answers, and the last one settles the
- * promise. Flags, count and error are published by signals along the way.
+ * the backup record. A shared `DownloadRun` counts the answers. Files whose connection broke are
+ * asked for again in a further round, a few times at most; the last answer of the last round
+ * settles the promise. Flags, count and error are published by signals along the way.
  */
 #include "library/BackupService.h"
 
@@ -20,8 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// True for the one failure worth another request within the same run: a connection that was made
+// and then broke. A timeout has already cost its whole wait, and the other errors would most
+// likely come again.
+bool isConnectionLost(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError& e) {
+        return e.code() == URLError::Code::networkConnectionLost;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // `appPath` serves twice: it is the path asked of the service and the path under the library
 // folder where the answer is saved. The five shapes carry product ID 0, the three content trees
@@ -149,13 +170,28 @@
 }
 
 // One call of downloadRequiredFiles: its promise, the downloads still out
-// and the first failure among them.
+// in the present round, the files to ask for again and the first failure
+// that is final.
 struct BackupService::DownloadRun {
+    // How many rounds may follow the first, and the pause before each of them.
+    static constexpr int extraRounds = 2;
+    static constexpr std::chrono::milliseconds roundPause{500};
+
     std::shared_ptr<QPromise<void>> promise;
-    // While downloads are being started this includes one extra, which `startDownloads` gives back
-    // at its end.
+    // While downloads are being started this includes one extra, which `ask` gives back at its
+    // end.
     int outstanding = 0;
     std::exception_ptr firstError;
+    // The files whose connection broke in the present round. Filled only while rounds are left;
+    // in the last round a broken connection is a failure like any other.
+    QList<const RequiredFile*> lost;
+    int roundsLeft = extraRounds;
+
+    // Starts a round: asks for `files` and saves each as it arrives.
+    static void ask(BackupService* service, std::shared_ptr<DownloadRun> run,
+                    const QList<const RequiredFile*>& files);
+    // Starts the next round with the lost files, after the pause.
+    static void askAgain(BackupService* service, std::shared_ptr<DownloadRun> run);
 };
 
 // Looks at the disk on every call. Without a library folder every row counts as missing.
@@ -186,8 +222,8 @@
 
 QFuture<void> BackupService::downloadRequiredFiles()
 {
-    // Shared by the callbacks of all the downloads, so the run and its promise live until the last
-    // of them is gone.
+    // Shared by the callbacks of all the downloads and by the timer between two rounds, so the run
+    // and its promise live until the last of them is gone.
     auto run = std::make_shared<DownloadRun>();
     run->promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = run->promise->future();
@@ -230,30 +266,64 @@
         downloadEnded(run, nullptr);
         return;
     }
+    DownloadRun::ask(this, run, missing);
+}
+
+void BackupService::DownloadRun::ask(BackupService* service, std::shared_ptr<DownloadRun> run,
+                                     const QList<const RequiredFile*>& files)
+{
     // Every download is asked for at once; the network holds back those over
     // its limit per server until one ends.
-    run->outstanding = int(missing.size()) + 1;
-    for (const RequiredFile* file : missing) {
+    run->outstanding = int(files.size()) + 1;
+    for (const RequiredFile* file : files) {
         // The answer is finished on the network thread.
-        whenFinished(soap_->downloadImageData(file->productID, file->productLine, file->appPath), this,
-                     [this, run, appPath = file->appPath](QFuture<QByteArray> download) {
+        whenFinished(service->soap_->downloadImageData(file->productID, file->productLine, file->appPath), service,
+                     [service, run, file](QFuture<QByteArray> download) {
                          try {
                              // Whatever is thrown, by the download or by the saving, ends just
                              // this download; the others go on and their files are still saved.
-                             saveFile(takeResult(download), appPath);
+                             service->saveFile(takeResult(download), file->appPath);
                          } catch (...) {
-                             downloadEnded(run, std::current_exception());
+                             const std::exception_ptr error = std::current_exception();
+                             if (run->roundsLeft > 0 && isConnectionLost(error)) {
+                                 // Not a failure yet: the next round asks for it again.
+                                 run->lost << file;
+                                 service->downloadEnded(run, nullptr);
+                             } else {
+                                 service->downloadEnded(run, error);
+                             }
                              return;
                          }
                          // Counted on the disk: a second download running
                          // beside this one may have brought some.
-                         setRequiredFilesPresent(requiredFileCount() - int(missingRequiredFiles().size()));
-                         downloadEnded(run, nullptr);
+                         service->setRequiredFilesPresent(requiredFileCount()
+                                                          - int(service->missingRequiredFiles().size()));
+                         service->downloadEnded(run, nullptr);
                      });
     }
     // Held until every download has been asked for: one that fails at once
-    // does not end the run before the others are out.
-    downloadEnded(run, nullptr);
+    // does not end the round before the others are out.
+    service->downloadEnded(run, nullptr);
+}
+
+void BackupService::DownloadRun::askAgain(BackupService* service, std::shared_ptr<DownloadRun> run)
+{
+    --run->roundsLeft;
+    QList<const RequiredFile*> lost;
+    lost.swap(run->lost);
+    // Dropped with the service, like the callbacks of the downloads.
+    QTimer::singleShot(roundPause, service, [service, run, lost] {
+        // Looked up on the disk again: another download may have brought some during the pause.
+        // With none left to ask for, `ask` settles the run at once.
+        const QList<const RequiredFile*> missing = service->missingRequiredFiles();
+        QList<const RequiredFile*> files;
+        for (const RequiredFile* file : lost) {
+            if (missing.contains(file))
+                files << file;
+        }
+        service->setRequiredFilesPresent(requiredFileCount() - int(missing.size()));
+        ask(service, run, files);
+    });
 }
 
 void BackupService::downloadEnded(const std::shared_ptr<DownloadRun>& run, std::exception_ptr error)
@@ -261,10 +331,16 @@
     if (error && !run->firstError)
         run->firstError = error;
     // With three files missing the count starts at 4: giving back the extra one leaves 3, and the
-    // third answer brings it to 0 and settles the run. A run that asked for nothing has 0 already
+    // third answer brings it to 0 and ends the round. A run that asked for nothing has 0 already
     // and passes straight through.
     if (run->outstanding > 0 && --run->outstanding > 0)
         return;
+    // Also when another file has failed for good: what the next round brings stays on the disk,
+    // and a later download asks for less.
+    if (!run->lost.isEmpty()) {
+        DownloadRun::askAgain(this, run);
+        return;
+    }
     if (run->firstError) {
         failDownload(run->firstError, run->promise);
         return;
